The runner tests check a stop only with a handler that is still inside its row's time-out. Nothing checks a stop while a handler runs on past its time-out after its step has returned, and no test calls `WaitIdle`. The tests also say little about what the rows hold afterwards. Please cover both waits with a late handler, including that its late result is not stored and that the runner still works after `WaitIdle`. Please also check that a row the stopped runner never started is still pending, since a lost or half-claimed row would otherwise go unnoticed.

The stop test inserts two rows of topic "Stop", each with a time-out of 60000 ms and 3 runs. With a time-out that long, the handler held at the gate is still an ordinary one when the stop arrives, and its step is still waiting for it. The other situation is a handler that has outlasted its time-out. Its step has given up and returned, so the handler's thread is all that remains for the stop to wait for. The contract of `TaskRunner` covers that case too, because `Stop` waits for every handler under way and the result of a late one is dropped.

The same gap exists for `WaitIdle`. The header describes it as waiting, without stopping anything, until no handler and no step runs, and it mentions late handlers as the reason tests need it. The late-handler test polls `RunningRows` through `WaitFor` instead, so `WaitIdle` has no check of its own here. If it returned too early, or left the runner refusing further steps, these tests would still pass.

The second weakness is about stored state. At its end the stop test checks that `handlers` is 1, with the message that the second row was never started. That counts handler calls but does not look at the row. Suppose the refused step claimed the row before it noticed the stop. The count would still be 1, the first row would still read "success", and the second row would read "running", so the present checks would pass. If I keep the second row's id and expect "pending", the same fault gives "running" and the test fails. "pending" is the right value, because the step under way has a limit of 1 and a stopped runner claims nothing.

For the late handler I take a row with a time-out of 20 ms and 3 runs, and a handler that waits at a closed gate. The step then returns 0, the row reads "retry", and the handler still runs. From there `Stop(0ms)` has to return false although no step is under way, and `RunningRows` has to hold just that row's id. After the gate opens, `Stop(20s)` has to return true and the row must still read "retry". If the late success were stored, the row would read "success" instead. No later step runs after a stop, so only the status can show that mistake.

The `WaitIdle` case starts from the same state. Once the gate is open and `WaitIdle` has returned, `RunningRows` must be empty without any polling, and the row must still read "retry". A further step with a limit of 1 must then succeed once and leave "success", which shows that the wait stopped nothing. I open the gate before the call, because a `WaitIdle` that works would otherwise block the test's own thread for good. As a result, an early return is probably caught rather than certainly caught, but a correct runner can't fail the check by timing.

Both cases need the same start, so I put it in the fixture: one helper makes the handler held at a gate, and another runs the step that leaves it late. I read the step's result with `value_or(-1)`, so a step that fails shows up as -1 against the expected 0 and an empty result is never dereferenced. The alternative is to repeat the lambda and the checks in each test, which hides the lines where the two cases differ. I leave the existing tests' lambdas alone, because one of them also counts its calls.

The existing late-handler test gains one check between the moment the runner lets go of the row and the next step: the row must still read "retry". A stored late success would already break the later count of 1 there, but only indirectly. Checking the status first names the actual fault.

The waits carry little timing risk. The gate stays closed until the test opens it, so the 20 ms always pass with the handler held, and the 20 s are only an upper bound. In both new tests the handler has ended before the gate goes out of scope, which matters because the handler holds a reference to it. The run after `WaitIdle` has to finish within the same 20 ms, but its gate is already open, and the existing late-handler test relies on the same thing.

@@ -45,6 +45,23 @@
         return status ? status->AsText() : "";
     }
 
+    // A handler that waits at the gate and then succeeds.
+    static tasker::ConsumeFn HeldAt(Gate& gate) {
+        return [&gate](const std::string&, uint64_t) {
+            gate.Pass();
+            return framework::Status{};
+        };
+    }
+    // Runs one step of a new row of topic "Late" and returns the row's id. The gate must be closed:
+    // the step gives up at the time-out and leaves the handler running.
+    int64_t LeaveLateHandler(tasker::TaskRunner& runner, Gate& gate) {
+        const int64_t id = InsertRow("Late", 20, 3);
+        auto step = runner.Consume("Late", HeldAt(gate), 1);
+        EXPECT_EQ(step.value_or(-1), 0);
+        EXPECT_EQ(StatusOf(id), "retry");
+        return id;
+    }
+
     testing_support::TempHome home_;
 };
 
@@ -78,6 +95,7 @@
     // An open gate does not yet mean an ended handler; the row can be claimed only once the runner
     // has let go of it.
     ASSERT_TRUE(testing_support::WaitFor([&] { return runner.RunningRows().empty(); }));
+    EXPECT_EQ(StatusOf(id), "retry") << "the late success is not stored";
     auto after = runner.Consume("Late", handler, 10);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, 1) << "once it ended the row runs again";
@@ -99,7 +117,7 @@
     ASSERT_TRUE(runner.Scheduler().Add("Idle", "0 0 0 1 1 *", [] {}));
     runner.Scheduler().Start();
     const int64_t id = InsertRow("Stop", 60000, 3);
-    InsertRow("Stop", 60000, 3);
+    const int64_t second = InsertRow("Stop", 60000, 3);
     framework::Result<int> step = 0;
     // Consume blocks until its handler ends, so it needs a thread of its own; step may be read
     // only after the join.
@@ -125,6 +143,35 @@
     EXPECT_TRUE(runner.RunningRows().empty());
     EXPECT_TRUE(runner.Stop(0ms));
     EXPECT_EQ(handlers, 1) << "the second row was never started";
+    EXPECT_EQ(StatusOf(second), "pending") << "nor was it claimed";
+}
+
+TEST_F(TaskRunnerStopTest, StopWaitsForALateHandlerAndDropsItsResult) {
+    tasker::TaskRunner runner(std::make_shared<framework::SystemClock>());
+    Gate gate;
+    const int64_t id = LeaveLateHandler(runner, gate);
+    // The step has returned, so the late handler is all that is left to wait for.
+    EXPECT_FALSE(runner.Stop(0ms)) << "the late handler still runs at the bound";
+    EXPECT_EQ(runner.RunningRows(), std::vector<int64_t>{id});
+
+    gate.Open();
+    EXPECT_TRUE(runner.Stop(20s));
+    EXPECT_TRUE(runner.RunningRows().empty());
+    EXPECT_EQ(StatusOf(id), "retry") << "the late success is not stored";
+}
+
+TEST_F(TaskRunnerStopTest, WaitIdleWaitsForALateHandlerAndTheRunnerGoesOn) {
+    tasker::TaskRunner runner(std::make_shared<framework::SystemClock>());
+    Gate gate;
+    const int64_t id = LeaveLateHandler(runner, gate);
+    gate.Open();
+    runner.WaitIdle();
+    EXPECT_TRUE(runner.RunningRows().empty());
+    EXPECT_EQ(StatusOf(id), "retry") << "the late success is not stored";
+
+    // Unlike a stop, the wait leaves the runner taking steps.
+    EXPECT_EQ(runner.Consume("Late", HeldAt(gate), 1).value_or(-1), 1);
+    EXPECT_EQ(StatusOf(id), "success");
 }
 
 }  // namespace
